The display tests check in two separate halves how the process's arguments and variables are read and how a display is judged. No test passes what was read on to the judgement, although that is the path that decides whether a window can open. Please cover that path: nothing set, each display named by its variable, -display and -platform overriding the environment, and real Wayland and X servers that answer. The tests that change these variables must also leave the session's own values in place afterwards, even when a check fails, so later tests are not misled.

The display check has two steps. DisplayEnvironment::ofProcess turns the arguments and the environment into a DisplayEnvironment, and displayProblem says why no window can open there, or returns an empty text. The tests exercise both steps, but never one on the result of the other. The test for the toolkit options compares the fields that ofProcess fills, while the calls to displayProblem get their environment from braces written by hand.

That leaves a gap at the joint. If ofProcess put a value in a form that displayProblem does not expect, the field comparisons and the hand-built cases could both stay green while the program refused a good session. The program needs the combined answer, so the combined answer should be pinned down.

Reading the real environment means changing it, and the way the toolkit options test does this does not carry over well. It saves four variables with a local lambda, sets them, builds three environments, and restores the variables in a loop before the first comparison. The loop has to stand there because a failed QCOMPARE returns at once. Every new test would have to copy that loop and respect the same ordering.

The ordering is awkward for the tests with real sockets, since QCOMPARE there wraps the probing call itself. I could store each result, restore by hand and compare afterwards, but then the restoring code would appear three more times. A destructor fits better, and the file already has that idiom in CurrentDirectoryKeeper, which puts the current directory back when a test function is left. I follow it with DisplayVariablesKeeper.

The keeper does slightly more than save. Its constructor also unsets QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so a test starts from a bare environment and sets only what it means. Without this, a session that runs the tests with QT_QPA_PLATFORM set to offscreen would make displayProblem return an empty text for the wrong reason, and a check for an answering server would prove nothing.

Restoring must keep the distinction the present loop makes. qgetenv gives a null array for a variable that is not set and an empty one for a variable set to nothing. The destructor therefore unsets the variable when the saved value is null and calls qputenv otherwise. A DISPLAY that was absent before a test is absent again after it, instead of being present and empty.

For the combined path I use a table test with silent probes. Each probe returns "no answer from " followed by what it was asked about, so the resulting text shows which display was tried. Empty cells for DISPLAY and WAYLAND_DISPLAY mean that the variable stays unset, and XDG_RUNTIME_DIR is always /run/user/1000, so a Wayland name has a known folder to be joined to.

Take DISPLAY set to :87 and the arguments -display other:0. At present a similar pair of values gives only a field comparison, namely that x11Display is other:0 and x11DisplaySource is -display. In the new row the same reading goes through displayProblem, and the text must contain "the X display other:0", "-display" and "(no answer from other:0)". If the option were lost on the way, the text would speak of :87 and the row would fail.

I look for "-display" as a part of its own and do not spell out the words around it. The header says that the source is kept for the message, so the option's name has to appear, but the sentence around it is settled only for the DISPLAY and WAYLAND_DISPLAY cases. Searching for parts keeps the row from asserting wording that nothing else fixes.

The remaining rows cover the other ways the two inputs can meet. With nothing set, the text says that neither variable is. With -platform xcb and only WAYLAND_DISPLAY set, it says that DISPLAY is not set, and adding -display other:0 to those arguments makes that display the one asked. With -platform offscreen both variables are set and both probes are silent, yet the text must be empty, because that platform needs no display.

One check guards the shape of every row: the text is empty exactly when the row expects no parts. The loop over the parts alone would let the offscreen row pass whatever came back. I use QVERIFY2 with the text as its message, since a bare comparison of two booleans would hide the sentence that explains a failure.

Fakes cannot show that the real probes get a usable path or name from the environment, so the two tests with real sockets gain the same step. In the Wayland test, displayProblem already returns an empty text for the hand-built environment with wayland-1 and the temporary folder. Now WAYLAND_DISPLAY and XDG_RUNTIME_DIR carry those two values and ofProcess reads them, with the same empty text expected. This asks the listening socket once more, so the comment about its queue must say three times instead of two, and a queue of 4 still has room for that.

In the X test I place the additions at the end, after the server has answered. First DISPLAY names the running server and no argument is given. Then DISPLAY holds the number chosen as free, and -display names the running server. Both must give an empty text. The second case would normally fail if the environment won over the option, because nothing is expected to answer at the free number. Where Xvfb is missing these two are skipped with the rest of that part, and the table still covers the precedence.

The toolkit options test keeps its values and its comparisons. It only swaps the lambda, the array and the loop for the keeper, so the variables now stay changed during the comparisons and return when the function is left, whether or not a comparison fails. Nothing outside the tests changes. What still has to be checked by running them is that the texts match on a system with Xvfb and on one without it.

@@ -38,6 +38,33 @@
     // a folder that has been left behind.
     std::filesystem::path saved = std::filesystem::current_path();
     ~CurrentDirectoryKeeper() { std::filesystem::current_path(saved); }
+};
+
+// Takes the variables that say where windows go out of the environment, so that a test sets only
+// those it means, and puts them back afterwards.
+struct DisplayVariablesKeeper {
+    std::vector<std::pair<const char*, QByteArray>> saved;
+    DisplayVariablesKeeper()
+    {
+        for (const char* name :
+             {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+            // qgetenv() gives a null array for a variable that is not set and an empty one for a
+            // variable set to nothing; the destructor relies on the difference.
+            saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    // Like the current directory, the environment belongs to the whole process, and a failed
+    // QCOMPARE leaves its test function at once.
+    ~DisplayVariablesKeeper()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
 };
 
 // An X display number no server holds: no socket in the file system or in the abstract
@@ -84,6 +111,8 @@
     void aWindowNeedsADisplayThatAnswers();
     void platformsWithoutADisplayAskNone_data();
     void platformsWithoutADisplayAskNone();
+    void theProcessSaysWhichDisplayIsAsked_data();
+    void theProcessSaysWhichDisplayIsAsked();
     void toolkitOptionsWinOverTheEnvironment();
     void waylandSocketsLieInTheRuntimeFolder();
     void waylandSocketsAreAskedForReal();
@@ -398,14 +427,64 @@
     QCOMPARE(asked, 0);
 }
 
+// The whole way from the process's arguments and variables to the answer. No display answers here,
+// so the text tells which one was asked.
+void CommandLineTest::theProcessSaysWhichDisplayIsAsked_data()
+{
+    QTest::addColumn<Arguments>("arguments");
+    QTest::addColumn<QString>("x11");     // DISPLAY; empty: not set
+    QTest::addColumn<QString>("wayland"); // WAYLAND_DISPLAY; empty: not set
+    QTest::addColumn<Texts>("problem");   // what the text says; empty: a window can open
+
+    QTest::newRow("nothing set") << Arguments{} << ""
+                                 << "" << Texts{"(neither DISPLAY nor WAYLAND_DISPLAY is set)"};
+    QTest::newRow("X by its variable")
+        << Arguments{} << ":87"
+        << "" << Texts{"the X display :87 named by DISPLAY (no answer from :87)"};
+    QTest::newRow("Wayland by its variable")
+        << Arguments{} << ""
+        << "wayland-9"
+        << Texts{"the Wayland display wayland-9 named by WAYLAND_DISPLAY (no answer from "
+                 "/run/user/1000/wayland-9)"};
+    // The message has to name the option, since DISPLAY says something else.
+    QTest::newRow("-display over DISPLAY")
+        << Arguments{"-display", "other:0"} << ":87"
+        << "" << Texts{"the X display other:0", "-display", "(no answer from other:0)"};
+    QTest::newRow("-platform asks for X, only Wayland set")
+        << Arguments{"-platform", "xcb"} << ""
+        << "wayland-9" << Texts{"(DISPLAY is not set)"};
+    QTest::newRow("-platform and -display together")
+        << Arguments{"-platform", "xcb", "-display", "other:0"} << ""
+        << "wayland-9" << Texts{"the X display other:0", "(no answer from other:0)"};
+    QTest::newRow("-platform needs no display") << Arguments{"-platform", "offscreen"} << ":87"
+                                                << "wayland-9" << Texts{};
+}
+
+void CommandLineTest::theProcessSaysWhichDisplayIsAsked()
+{
+    QFETCH(Arguments, arguments);
+    QFETCH(QString, x11);
+    QFETCH(QString, wayland);
+    QFETCH(Texts, problem);
+    const DisplayVariablesKeeper keeper;
+    if (!x11.isEmpty())
+        qputenv("DISPLAY", x11.toUtf8());
+    if (!wayland.isEmpty())
+        qputenv("WAYLAND_DISPLAY", wayland.toUtf8());
+    qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
+
+    const auto silent = [](const std::string& asked) { return "no answer from " + asked; };
+    const std::string text =
+        displayProblem(DisplayEnvironment::ofProcess(arguments), {silent, silent});
+    QVERIFY2(text.empty() == problem.empty(), text.c_str());
+    for (const std::string& part : problem)
+        QVERIFY2(text.find(part) != std::string::npos, text.c_str());
+}
+
 // The toolkit's own -platform and -display win over the environment, as in the toolkit.
 void CommandLineTest::toolkitOptionsWinOverTheEnvironment()
 {
-    // qgetenv() gives a null array for a variable that is not set and an empty one for a variable
-    // set to nothing; the restoring below relies on the difference.
-    const auto keep = [](const char* name) { return std::pair{name, qgetenv(name)}; };
-    const std::pair<const char*, QByteArray> saved[] = {
-        keep("QT_QPA_PLATFORM"), keep("DISPLAY"), keep("WAYLAND_DISPLAY"), keep("XDG_RUNTIME_DIR")};
+    const DisplayVariablesKeeper keeper;
     // Known values for all four, so that the result does not hang on the session in which the
     // tests run.
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -420,16 +499,6 @@
         DisplayEnvironment::ofProcess({"-platform", "offscreen", "/srv", "--display", "other:0"});
     // An option at the very end has no value to take, so the environment's platform must stay.
     const DisplayEnvironment dangling = DisplayEnvironment::ofProcess({"/srv", "-platform"});
-    // The variables are put back before anything is compared, because a failed QCOMPARE returns at
-    // once and would leave the changed environment to the tests that follow.
-    for (const auto& [name, value] : saved) {
-        // A variable that was not set has to be removed again; setting it to an empty value would
-        // not be the same.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
 
     QCOMPARE(plain.platform, "xcb");
     QCOMPARE(plain.x11Display, ":87");
@@ -491,7 +560,7 @@
     QVERIFY(ended >= 0);
     ::close(ended);
     // Kept open until the end of the test. Nobody calls accept(): the kernel completes a
-    // connection while there is room in the queue, here 4, which is enough for the two times this
+    // connection while there is room in the queue, here 4, which is enough for the three times this
     // socket is asked.
     const int compositor = makeSocket(listening, true);
     QVERIFY(compositor >= 0);
@@ -511,6 +580,11 @@
              "the path of its socket is too long: " + std::string(200, 'w'));
     // By its name in the runtime folder, as a desktop session sets it.
     QCOMPARE(displayProblem({"", "", "wayland-1", dir.path().string()}), std::string());
+    // The same again, read from the variables themselves.
+    const DisplayVariablesKeeper keeper;
+    qputenv("XDG_RUNTIME_DIR", dir.path().string().c_str());
+    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    QCOMPARE(displayProblem(DisplayEnvironment::ofProcess({})), std::string());
     const std::string text = displayProblem({"", "", "wayland-ended", dir.path().string()});
     // Searching backwards from position 0 finds the text only at the very start, so this tests how
     // the message begins; the advice after it is left open.
@@ -568,6 +642,13 @@
     QCOMPARE(displayProblem({"", running, "", ""}), std::string());
     // The Wayland display named here has no socket, but the answering X server is enough.
     QCOMPARE(displayProblem({"", running, "wayland-ended", "/nonexistent"}), std::string());
+    // The running server named by the process itself: by DISPLAY, then by -display while DISPLAY
+    // names the number that was free.
+    const DisplayVariablesKeeper keeper;
+    qputenv("DISPLAY", running.c_str());
+    QCOMPARE(displayProblem(DisplayEnvironment::ofProcess({})), std::string());
+    qputenv("DISPLAY", free.c_str());
+    QCOMPARE(displayProblem(DisplayEnvironment::ofProcess({"-display", running})), std::string());
 }
 
 // Makes an application object, which the test that opens the main window needs.
